Some wrong answers from the line checks would still pass our tests. The date cases test the end of the month only for February, June and December, so a wrong length or a misspelt name for most other months goes unnoticed. A negative month is not tried either. The byte-order mark test accepts any finding, even one for the wrong line or with no text. Please make the tests hold every month's last day and the first day past it, a negative month, the line and presence of text in the mark's finding, and more lines where no whole mark begins the line.

The weakness here is in what the tests let through. I know of no fault in CheckDate or CheckByteOrderMark themselves. A table test is only worth something if a plausible mistake in the checked function makes a row fail, and for two of the three checks exercised here that is not yet so.

In DateCases, the rows at the end of a month are 31 December, 30 June, 31 June, 29 February and 30 February. Together with the January rows for day 1, day 0 and day -5, these are the only valid months the table mentions. March, April, May, July, August, September, October and November do not occur at all. If the check took May to have 30 days, no row would disagree, and an author with an entry on 31 May would be told that it is never shown.

The same gap applies to the month names. The warning text begins with the name of the month, and the present rows compare that text in full, but only for January, February and June. December occurs only as a valid date, which gives no finding, so its name is not compared. A misspelt or swapped name for any of the other nine months would reach the user without a failing test.

The remedy is to give every month two rows: its last day, which must yield std::nullopt, and the first day past it, which must yield the warning. Two rows per month are enough, because a length that is too short fails the first and a length that is too long fails the second. February needs slightly more care. The 28th gives nothing, the 29th keeps its existing Note about leap years, and the 30th keeps its existing warning. A new row for 28 February also shows that the Note does not start one day early.

I considered a loop that computes the expected result from an array of month lengths. That would be shorter, but it would put the same kind of table into the test that the check presumably relies on, and a failure would name a loop index at best. The file already lists literal cases with names, and the instantiation turns those names into test names, so a failing row called LastOfMay says at once what is wrong. I therefore stay with plain rows, and I keep every existing expectation. The row LastDay becomes LastOfDecember so that the twelve names match, with the same date and result.

Two inputs show the difference. For month 5 and day 31 the present table has no row, so any answer passes; the new row expects std::nullopt. For month 9 and day 31 there is also no row today, and the new one expects a Warning on line 7 that reads "September has no day 31; the entry is never shown". That wording follows the pattern which the June row already fixes, with only the name changed.

The months outside the range need one more row. The table tries 0, 13 and 255, but no negative month, although it does try a negative day. A condition that rejected only 0 and values above 12 would pass today and then treat -1 as a real month. A two-byte field can hold "-1", and the field is read by an integer conversion, so such a value can probably reach the check. The row for month -1 with day 1 expects "month -1 does not exist; the entry is never shown", in the same form as the neighbouring rows.

The byte-order mark test has a fault in its logic. For a mark followed by 0101a it only asserts that the result differs from std::nullopt. A finding whose Line is still the default 0, or whose Message is empty, satisfies that. I want the result held in a variable, asserted to be present, and then checked for Line equal to 1 and for a Message that is not empty. The presence check has to be an ASSERT rather than an EXPECT, since the following checks dereference the optional.

I deliberately do not pin the severity or the exact wording of that finding. The declaration of CheckByteOrderMark says only that the program reads the mark as part of the month, and nothing in the existing test states the text. Guessing it would risk a test that fails against correct behaviour. The line number and the presence of a message are what any finding needs to be usable, so they can be required safely.

The negative cases for the mark can also be sharper. Today they are a mark after 0101 and the two bytes EF BB alone. The second is shorter than a whole mark, so a check that requires three bytes but compares only two of them would still pass. EF BB followed by 0101a closes that hole, because its third byte is the digit 0 and not BF. A mark after one space shows that leading blanks are not skipped, and an empty line shows that nothing is found where there are no bytes. All three must give std::nullopt.

Finally, the opening comment and the comment above DateCases should describe the tables as they will stand, including why each month has its pair of rows. Otherwise the next reader may take the rows for repetition and thin them out. No new include is needed, because std::optional and Finding are already used in this file and the other calls are members of those types or of QString.

@@ -1,7 +1,8 @@
 /*
- * Table tests of the per-line checks. CheckDate is run on valid days, the leap day, and impossible
- * months and days. CheckBlankLine is run on blank lines with and without control bytes, and
- * CheckByteOrderMark on a mark at and away from the line start.
+ * Table tests of the per-line checks. CheckDate is run on the last day of every month and the first
+ * day past it, the leap day, and impossible months and days. CheckBlankLine is run on blank lines
+ * with and without control bytes, and CheckByteOrderMark on a mark at and away from the line start
+ * and on a broken one.
  */
 #include "tools/check/linechecks.h"
 #include "tools/check/testprinters.h"
@@ -24,16 +25,39 @@
 }
 
 // Valid days give nothing, and a month outside 1 to 12 is reported before any day, so month 0 with
-// day 0 warns only about the month.
+// day 0 warns only about the month. Every month stands here with its last day and with the first day
+// it never has, so that a wrong length or a wrong name of any one month fails a case. February has
+// the 28th, the leap day and the 30th.
 const DateCase DateCases[] = {
     {"FirstDay", 1, 1, std::nullopt},
-    {"LastDay", 12, 31, std::nullopt},
+    {"LastOfJanuary", 1, 31, std::nullopt},
+    {"LastOfFebruary", 2, 28, std::nullopt},
+    {"LastOfMarch", 3, 31, std::nullopt},
+    {"LastOfApril", 4, 30, std::nullopt},
+    {"LastOfMay", 5, 31, std::nullopt},
     {"LastOfJune", 6, 30, std::nullopt},
+    {"LastOfJuly", 7, 31, std::nullopt},
+    {"LastOfAugust", 8, 31, std::nullopt},
+    {"LastOfSeptember", 9, 30, std::nullopt},
+    {"LastOfOctober", 10, 31, std::nullopt},
+    {"LastOfNovember", 11, 30, std::nullopt},
+    {"LastOfDecember", 12, 31, std::nullopt},
     {"LeapDay", 2, 29, Finding{7, Severity::Note, "29 February: the entry is shown only in leap years"}},
+    {"ThirtySecondOfJanuary", 1, 32, Warning("January has no day 32; the entry is never shown")},
+    {"ThirtiethOfFebruary", 2, 30, Warning("February has no day 30; the entry is never shown")},
+    {"ThirtySecondOfMarch", 3, 32, Warning("March has no day 32; the entry is never shown")},
+    {"ThirtyFirstOfApril", 4, 31, Warning("April has no day 31; the entry is never shown")},
+    {"ThirtySecondOfMay", 5, 32, Warning("May has no day 32; the entry is never shown")},
     {"ThirtyFirstOfJune", 6, 31, Warning("June has no day 31; the entry is never shown")},
-    {"ThirtiethOfFebruary", 2, 30, Warning("February has no day 30; the entry is never shown")},
+    {"ThirtySecondOfJuly", 7, 32, Warning("July has no day 32; the entry is never shown")},
+    {"ThirtySecondOfAugust", 8, 32, Warning("August has no day 32; the entry is never shown")},
+    {"ThirtyFirstOfSeptember", 9, 31, Warning("September has no day 31; the entry is never shown")},
+    {"ThirtySecondOfOctober", 10, 32, Warning("October has no day 32; the entry is never shown")},
+    {"ThirtyFirstOfNovember", 11, 31, Warning("November has no day 31; the entry is never shown")},
+    {"ThirtySecondOfDecember", 12, 32, Warning("December has no day 32; the entry is never shown")},
     {"DayZero", 1, 0, Warning("January has no day 0; the entry is never shown")},
     {"NegativeDay", 1, -5, Warning("January has no day -5; the entry is never shown")},
+    {"NegativeMonth", -1, 1, Warning("month -1 does not exist; the entry is never shown")},
     {"MonthZero", 0, 0, Warning("month 0 does not exist; the entry is never shown")},
     {"MonthThirteen", 13, 1, Warning("month 13 does not exist; the entry is never shown")},
     {"HexMonth", 255, 255, Warning("month 255 does not exist; the entry is never shown")},
@@ -87,10 +111,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteOrderMark, OnlyAtTheStartOfTheLine) {
-    // The mark followed by a date is found.
-    EXPECT_NE(CheckByteOrderMark(1, "\xef\xbb\xbf" "0101a"), std::nullopt);
+    // The mark followed by a date is found, and the finding names its line and has a text.
+    const std::optional<Finding> got = CheckByteOrderMark(1, "\xef\xbb\xbf" "0101a");
+    ASSERT_NE(got, std::nullopt);
+    EXPECT_EQ(got->Line, 1u);
+    EXPECT_FALSE(got->Message.isEmpty());
+    // A mark further on in the line is not, even after a single space.
     EXPECT_EQ(CheckByteOrderMark(1, "0101\xef\xbb\xbf"), std::nullopt);
+    EXPECT_EQ(CheckByteOrderMark(1, " \xef\xbb\xbf" "0101a"), std::nullopt);
+    // Nor is a mark without its last byte, whether the line ends there or goes on.
     EXPECT_EQ(CheckByteOrderMark(1, "\xef\xbb"), std::nullopt);
+    EXPECT_EQ(CheckByteOrderMark(1, "\xef\xbb" "0101a"), std::nullopt);
+    EXPECT_EQ(CheckByteOrderMark(1, ""), std::nullopt);
 }
 
 }  // namespace
